Loading a model from a JSON object copies its whole config first. A config can hold complete nested models, weights included, so a container pays for a deep copy of every submodel before any of them is built. The same path also converts all the weights before it finds out that the architecture is unknown or the config is bad, and it verifies the version twice.

Loading from JSON should read the object in place, check the version once, and convert weights only after the config is accepted. If a file has several faults, a bad weight may therefore be reported after the others. Loading from a dspData must behave as it does today.

The JSON overload of get_dsp works by filling a dspData and handing it to the other overload. That is short, but dspData owns its fields, so everything that goes in has to be copied or converted first. The config is taken by value with nlohmann::json config = model.at("config") and then moved into data.config, and the metadata is copied as well. None of this ownership is needed, because a ConfigParser receives the config as a const reference and metadata_number only reads.

For a flat model the config copy is small. For a container it is not, because the submodels sit inside the config and each one is a whole model object with its own weights array. container.cpp calls get_dsp for each entry's model, and the wavenet config does the same for condition_dsp. The copy therefore happens again at each level: the outer load duplicates everything beneath it, and each nested load then duplicates its own config. A JSON number in this library typically takes 16 bytes against 4 for the float it becomes, so the temporary copy can easily be larger than the weights that the finished model needs.

The second problem is the order of work. The comment above the parser lookup says that an unknown architecture is refused before any weight is touched. That holds for a caller who passes a dspData, since its weights are only moved after the parser has run. It does not hold for JSON, where json_floats(*weights) runs before the architecture is even read. The third problem is smaller: the JSON overload calls verify_config_version at its start, and the delegated call verifies the same string again. A partially supported version warns on stderr, so the second call is redundant at best and could repeat the warning.

All three problems come from routing JSON through an owning struct, so I want the shared steps to stop depending on dspData. They need the architecture, the config, the metadata and the sample rate up front, and the weights at one later moment. I gather the first four in a small ModelFields struct that holds references, plus the rate by value, and let build_model take a callable that delivers the weights. The dspData overload supplies a callable that moves its vector out, and the JSON overload supplies one that runs json_floats.

I considered keeping the delegation and only reordering the JSON overload, with its own parser lookup before the conversion. That would duplicate the lookup and its error message, and the config would still be copied, since dspData::config is a value. Changing dspData to hold references is no option either, because its producers fill it field by field. The callable is a template parameter rather than a std::function, as each overload passes exactly one lambda and nothing stores it. json_array_of already takes its reader in the same way.

Lifetimes need a careful look once references replace copies. The config and metadata references point into the model object, which the caller keeps alive for the whole call. The architecture string is still a local of the overload. Absent metadata is the one awkward case, because there is no element to refer to. A local null value, no_metadata, stands in for it, and both arms of the conditional are const lvalues of the same type, so the expression binds without a copy. The struct itself is a local and is not kept beyond the call.

For the dspData overload the sequence stays the same: verify the version, read the metadata numbers, find the parser, parse the config, then move the weights and clear the vector. If the parser throws, data.weights is still intact, which is what the header promises. In the JSON overload the checks for a missing config and for missing weights keep their place and their messages, and a missing sample_rate still gives -1.0. Its options parameter loses its only use with the delegation, so it becomes unnamed, as it already is in the other overload.

One difference is observable. Take a file with a supported version, a config, the unregistered architecture "Foo" and the weights [1.0, true]. Today json_floats fails on the second element with the library's type error, and the architecture is never looked at. Under the new order the lookup fails first, with "No config parser registered for architecture: Foo". If the same file names a registered architecture whose parser accepts the config, the type error for true is still thrown, just before create runs.

As a second example, take a container with two submodels of 10000 weights each. Today the outer load copies 20000 JSON numbers into its own config before the container's parser sees them. With the references it copies none, and the parser reads the caller's object directly. The nested loads gain in the same way if their own configs carry a condition_dsp.

A test should pin down the order: an unknown architecture combined with a malformed weight gives the runtime_error, while a malformed weight in an otherwise valid file keeps its type error. It is also worth checking that a dspData whose config is rejected keeps its weights, and that its vector is empty after a successful load. The description at the top of the source has to change too, since it says that the JSON overload gathers a dspData and delegates.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed model into a DSP. The version is verified, optional metadata numbers are read,
  * the parser registered for the architecture builds a config, and the config builds the model from
- * the weights. Any metadata found is then copied onto the model with its flag set. The JSON
- * overload gathers these fields into a dspData and delegates.
+ * the weights. Any metadata found is then copied onto the model with its flag set. Both overloads
+ * share these steps; the JSON overload reads the model object in place and converts its weights
+ * only once the config is accepted.
  */
 #include "nam/loader.h"
 
@@ -18,6 +19,16 @@
 {
 namespace
 {
+// What a load needs before the weights. The references point into the caller's dspData or model
+// object: a config can hold whole nested models, weights included, and is not worth copying.
+struct ModelFields
+{
+  const std::string& architecture;
+  const nlohmann::json& config;
+  const nlohmann::json& metadata;
+  double expected_sample_rate;
+};
+
 // Metadata that is not an object, or a key that is absent or null, yields no value; a string there
 // throws the library's type error.
 std::optional<double> metadata_number(const nlohmann::json& metadata, const char* key)
@@ -30,24 +41,22 @@
   return it->get<double>();
 }
 
-std::unique_ptr<DSP> get_dsp_with_current_prewarm_default(dspData& data)
+// The steps shared by both overloads, which verify the version themselves. take_weights returns the
+// weights as a vector and is called once, after the parser has accepted the config.
+template <typename TakeWeights>
+std::unique_ptr<DSP> build_model(const ModelFields& fields, TakeWeights take_weights)
 {
-  verify_config_version(data.version);
-
   // Read before the architecture lookup, so a malformed value fails the load early.
-  const auto loudness = metadata_number(data.metadata, "loudness");
-  const auto input_level = metadata_number(data.metadata, "input_level_dbu");
-  const auto output_level = metadata_number(data.metadata, "output_level_dbu");
+  const auto loudness = metadata_number(fields.metadata, "loudness");
+  const auto input_level = metadata_number(fields.metadata, "input_level_dbu");
+  const auto output_level = metadata_number(fields.metadata, "output_level_dbu");
 
   // An unknown architecture is refused before any weight is touched.
-  const ConfigParser* parser = ConfigParserRegistry::instance().findParser(data.architecture);
+  const ConfigParser* parser = ConfigParserRegistry::instance().findParser(fields.architecture);
   if (parser == nullptr)
-    throw std::runtime_error("No config parser registered for architecture: " + data.architecture);
-  std::unique_ptr<ModelConfig> config = (*parser)(data.config, data.expected_sample_rate);
-
-  std::vector<float> weights = std::move(data.weights);
-  data.weights.clear(); // a moved-from vector is only guaranteed valid, not empty
-  std::unique_ptr<DSP> model = config->create(std::move(weights), data.expected_sample_rate);
+    throw std::runtime_error("No config parser registered for architecture: " + fields.architecture);
+  std::unique_ptr<ModelConfig> config = (*parser)(fields.config, fields.expected_sample_rate);
+  std::unique_ptr<DSP> model = config->create(take_weights(), fields.expected_sample_rate);
 
   if (loudness)
   {
@@ -70,28 +79,32 @@
 
 std::unique_ptr<DSP> get_dsp(dspData& data, DspLoadOptions)
 {
-  return get_dsp_with_current_prewarm_default(data);
+  verify_config_version(data.version);
+  const ModelFields fields{data.architecture, data.config, data.metadata, data.expected_sample_rate};
+  return build_model(fields, [&data] {
+    std::vector<float> weights = std::move(data.weights);
+    data.weights.clear(); // a moved-from vector is only guaranteed valid, not empty
+    return weights;
+  });
 }
 
-std::unique_ptr<DSP> get_dsp(const nlohmann::json& model, DspLoadOptions options)
+std::unique_ptr<DSP> get_dsp(const nlohmann::json& model, DspLoadOptions)
 {
   verify_config_version(model.at("version").get<std::string>());
-  nlohmann::json config = model.at("config");
+  const nlohmann::json& config = model.at("config");
   const auto weights = model.find("weights");
   if (weights == model.end())
     throw std::runtime_error("Corrupted model file is missing weights.");
 
-  dspData data;
-  data.weights = json_floats(*weights);
-  data.version = model.at("version").get<std::string>();
-  data.architecture = model.at("architecture").get<std::string>();
-  data.config = std::move(config);
+  const auto architecture = model.at("architecture").get<std::string>();
   const auto metadata = model.find("metadata");
-  // Absent metadata becomes null, which metadata_number reads as having no values.
-  data.metadata = metadata == model.end() ? nlohmann::json() : *metadata;
+  // Stands in for absent metadata; metadata_number reads null as having no values.
+  const nlohmann::json no_metadata = nullptr;
   const auto sample_rate = model.find("sample_rate");
   // Without sample_rate the rate stays -1, the same as dspData's default.
-  data.expected_sample_rate = sample_rate == model.end() ? -1.0 : sample_rate->get<double>();
-  return get_dsp(data, options);
+  const double expected_sample_rate = sample_rate == model.end() ? -1.0 : sample_rate->get<double>();
+  const ModelFields fields{architecture, config, metadata == model.end() ? no_metadata : *metadata,
+                           expected_sample_rate};
+  return build_model(fields, [&weights] { return json_floats(*weights); });
 }
 } // namespace nam
